When the summary looks in a host's folder for the capture before the newest page and finds nothing to compare with, the reason is always "no earlier whole page in the folder". That reads the same for a first capture, a folder of damaged or cut pages, a folder that could not be listed, and a search that stopped at its limit with older files untried. In the last case it may even be wrong. Extend the reason so an operator can tell these cases apart, with counts where files were passed over. The present wording must stay at the start.

FindEarlier walks the candidate names in descending order and returns true at the first file that PageReader::ReadFile accepts and Whole approves. Everything else only raises passed, and the loop breaks once passed reaches kMaxPassedOver, which is 32. After that the function returns false, and ChangesOf turns the false into the fixed text "no earlier whole page in the folder".

So one sentence covers several quite different situations. A host with a single capture has no history yet, which is harmless. A host whose earlier pages are all cut short points to collection runs that hit their time bound. A folder that could not be listed points to permissions or a missing path. An operator would react differently to each of these, but the information is dropped at the moment it is known.

The limit is the worst case, because there the sentence can be untrue. With 40 earlier files whose newest 32 are damaged, the loop stops after the thirty-second and never opens the remaining 8. One of those may be a perfectly whole page, yet the reason claims that the folder has none. I do not want to raise or remove the limit, since it bounds the reading on purpose. The reason should simply admit that older files were not tried.

The question is how to get the details out of FindEarlier. Its signature is declared in the header, and a new out-parameter or member would mean changing that declaration too. HostPage already has a Problem string whose purpose is to say why a page could not be read, and earlier is of no use to the caller when the search fails. I therefore reset earlier on failure and put the complete reason into earlier.Problem, and ChangesOf passes that on to NotCompared. The bool result keeps its meaning.

The counting goes into a small SearchTally struct with three kinds of passed-over file. A file that sets Foreign is other HTML and no capture at all. A page that is Readable with RunCut set was cut short. The rest count as unreadable, which includes links, because ReadFile is called with followLinks false and fails for them. NotTried is the size of names minus passed, so a folder with exactly 32 bad files reports nothing untried, although the loop also leaves through the break there.

One detail matters for correct counts: the same HostPage object is handed to ReadFile for each candidate. ReadFile probably clears it, but I would rather not let the tally depend on that, because a Foreign or RunCut flag left over from the previous file would put the next one in the wrong group. Assigning a blank HostPage at the top of each round settles it. The first candidate already gets the fresh page that ChangesOf declares, so every later one now starts the same way.

NoEarlierReason builds the text. It starts with the present sentence and adds a colon and the non-zero counts, separated by commas. When there is nothing to add, the sentence stays exactly as it is today, which is right for a first capture. If ec is set after the search, its message is appended as well. I take ec to be the error code of the directory listing, so it probably also covers a listing that broke off halfway; in that case the names already gathered are still tried first, and the error appears only if none of them is whole.

Take a folder where two files precede the newest page, one damaged and one cut short by its run. Today the reason is "no earlier whole page in the folder"; afterwards it is "no earlier whole page in the folder: 1 unreadable, 1 cut short". With the 40 files from above, all damaged, today's text is the same bare sentence, and the new one ends in ": 32 unreadable, 8 older not tried".

ChangesOf has a second path, used when m_SearchFolders is false, which compares with m_Kept. It keeps the bare sentence, because a single kept page gives no count of what went before it. Both paths now take the wording from kNoEarlier, so the common beginning cannot drift apart. SummaryApp calls ChangesOf and then Keep, and neither call changes for it. Anything that matches the whole Reason string instead of its beginning would notice the longer text, so that still has to be checked.

A test should pin down the bare sentence for a folder with only the newest page, and the counts for a mix of damaged, cut and other HTML files. It should also compare exactly 32 bad files, where nothing is untried, with 33, where "1 older not tried" appears. Finally, a whole page behind a few bad ones must still be found and compared, since the search order and the limit are the same as before.

@@ -13,6 +13,9 @@
 // of them than this has no usable history worth the reading.
 const int kMaxPassedOver = 32;
 
+// Every reason for a missing earlier page starts with this; a folder search may add details.
+const char* const kNoEarlier = "no earlier whole page in the folder";
+
 std::string FolderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
@@ -21,6 +24,42 @@
 bool Whole(const HostPage& page)
 {
     return page.Readable && !page.RunCut;
+}
+
+// The files a folder search passed over, by what was wrong with them.
+struct SearchTally
+{
+    size_t Unreadable = 0;
+    size_t CutShort = 0;
+    size_t Foreign = 0;  // other HTML files
+    size_t NotTried = 0; // older files left when the search reached its limit
+
+    void Count(const HostPage& page)
+    {
+        if (page.Foreign)
+            ++Foreign;
+        else if (page.Readable && page.RunCut)
+            ++CutShort;
+        else
+            ++Unreadable;
+    }
+};
+
+std::string NoEarlierReason(const SearchTally& tally, const std::error_code& listError)
+{
+    std::string details;
+    auto add = [&details](const std::string& detail) { details += (details.empty() ? ": " : ", ") + detail; };
+    auto addCount = [&add](size_t count, const char* what) {
+        if (count > 0)
+            add(std::to_string(count) + " " + what);
+    };
+    addCount(tally.Unreadable, "unreadable");
+    addCount(tally.CutShort, "cut short");
+    addCount(tally.Foreign, "other HTML");
+    addCount(tally.NotTried, "older not tried");
+    if (listError)
+        add("listing the folder failed (" + listError.message() + ")");
+    return kNoEarlier + details;
 }
 
 HostChanges NotCompared(const std::string& reason)
@@ -51,15 +90,23 @@
             names.push_back(p);
     }
     std::sort(names.rbegin(), names.rend());
+    SearchTally tally;
     int passed = 0;
     for (const fs::path& p : names)
     {
+        // A blank page each time: the tally must not see flags of the file before.
+        earlier = HostPage();
         // Inside a folder a link is no page a collection run left.
         if (PageReader::ReadFile(p.string(), earlier, nullptr, false) && Whole(earlier))
             return true;
+        tally.Count(earlier);
         if (++passed >= kMaxPassedOver)
             break;
     }
+    tally.NotTried = names.size() - static_cast<size_t>(passed);
+    // Without a page to hand back, Problem tells the caller why there is none.
+    earlier = HostPage();
+    earlier.Problem = NoEarlierReason(tally, ec);
     return false;
 }
 
@@ -76,11 +123,11 @@
     {
         HostPage earlier;
         if (!FindEarlier(page.File, earlier))
-            return NotCompared("no earlier whole page in the folder");
+            return NotCompared(earlier.Problem);
         return PageComparison::Compare(earlier, page, m_Options);
     }
     if (m_KeptFolder != folder || !Whole(m_Kept))
-        return NotCompared("no earlier whole page in the folder");
+        return NotCompared(kNoEarlier);
     return PageComparison::Compare(m_Kept, page, m_Options);
 }
 
